The archive dialog tests leave several rules open, so a wrong implementation could still pass them. The two sizes of the information dialog are checked only where they are equal. No case tells a cut saving from a rounded one, and the title size is not tested where K turns into M. Splitting a typed name and asking with no dialogs installed are not tested directly. The checks on names, drives, password confirmation, extraction paths and directory names also miss telling inputs. Please extend the suite to pin these down. The program's behaviour stays as it is, and every present check is kept.

The functions under test are small rules with strings going in and a result coming out, so a case is only worth as much as the wrong implementations it can catch. I go through the tests with that question in mind. In several places the chosen inputs give the same answer under a right rule and under a plausible wrong one. Those places are what I want to strengthen, together with two parts of the interface that have no direct test.

The clearest example is the information of an archive. The archive `two.zip` reports "5 bytes" for both `uncompressedSize` and `compressedSize`, because the test archives are written without compression. If `ArchiveInformationFor` exchanged the two fields, both expectations would still hold. Its `ratio` and `archive` texts are not checked for this archive either.

I therefore build a second tree with `NewArchiveRoot` and `InsertEntry`, where I choose both sizes of each entry. A directory, a file of 100,000 bytes packed to 40,000 and a file of 23,456 bytes packed to 5,678 add up to 123,456 and 45,678. The expected texts are "123.5K (123,456 bytes)" and "45.7K (45,678 bytes)", so exchanging the fields fails at once. I insert `docs/` as an entry of its own because the interface does not say whether a directory that is only implied by a file name counts towards `total`.

The alternative would be to add a compressed archive to the test data. That would bring the compressor into a test about texts, and the expected sizes would then depend on its settings. Filling the tree directly keeps the numbers exact and readable. No such file exists on disk, so the modification date has to read "Never", which I check as well.

The ratio needs inputs whose saving is not close to a whole number. For 45,678 of 123,456 the saving is about 63.0006%, which gives 63% whether it is cut or rounded. With 1 of 1000 the saving is 99.9%, so cutting gives "99%" and rounding would give "100%". With 1 of 3 it is about 66.67%, which gives "66%" or "67%". The declared rule is the integer part of the saving, so the cut values are the right expectation.

The same table gets the plain points of the scale: nothing left of 10 bytes is "100%", half is "50%", and 3 bytes for 2 is "-50%". It also gets a case with 12 packed bytes and nothing unpacked, where a division by zero is possible although the first argument is not zero. The rule gives "0%" for it. These values are far from any rounding trouble in floating point.

`FormatTitleSize` is checked with 1,234,567 and 450,000, and both lie well away from the point where the unit changes. The declared limit is 1,000,000 bytes, so I take that value and the one just below it. They give "1.00M" and "1000.0K", and the second looks odd but follows from the rule. The counts 999 and 0 give "1.0K" and "0.0K", since the title form has no plain byte count.

For multi-volume archives, the refusal of `d:\backup.zip` with the directory `a:\` does not show which argument decides. The fixture has the drives C, D and E, so the name and the directory are both unusable, and a check that looked at the directory first would refuse too. The accepted calls, on the other hand, run with a removable A beside C. That is the table in which a conflict between the two arguments means something.

I add a test on that same table where the name says C and the directory is on A, and the answer must be the refusal. A bare name with the directory on C must be refused as well, which shows that the presence of a removable drive is not enough by itself. The message then occurs in four places, so I give it one helper, `MultiVolumeRefusal`, and let the two existing refusals use it. Their inputs and expected answers stay the same.

In the password check, "Secret" against "secret" covers letter case only. A comparison that trims blanks or compares only the length of the shorter text would pass it. I add confirmations with a blank at the end and with the last letter missing. In both, the decryption field equals the encryption password, so a comparison with the wrong field cannot hide. The AES strength is not part of the comparison, so a matching pair with `kMaxAesStrength` must pass without a message.

For extraction, the `rooted` case checks the completed text but not that the directory is created, so I add that. The drive texts around it disagree with the path only for a host path and for a drive that does not exist. A full path on C with the drive text `d: [data]` shows that the path's own drive is kept and that nothing appears on D. Asking for the same path again covers a directory that already exists, which must be accepted silently.

The archive name table gets `Tool.EXE` for a self-extracting archive, the counterpart of the ZIP name in other case, and a name without extension in a drive root. The missing-directory test gains the path and directory after the Yes answer, and a second call that must not ask again. The scripted prompter fails on an unexpected question, so silence is really tested there. I leave out the question for a wrong EXE extension, because its exact text is only an inference from the ZIP one.

Directory names are refused for separators in the middle or alone, but not at either end, and a check that trims them first would go unnoticed. I add `/x`, `x/`, a trailing backslash and a backslash alone, and `..a` as an accepted name, because only the exact dot names are excluded. The NUL case has the NUL in the middle, so I also put it first and last. Each of these strings needs an explicit length, otherwise the literal stops at the NUL.

Finally, `NameChoiceOf` supplies the input of the archive name tests, so an error there would show up as a confusing failure somewhere else. A direct table of its parts fixes that. I also ask each dialog after `SetArchiveDialogs(nullptr)`, because the interface promises Cancel in that state and an operation run without windows relies on it. `ShowArchiveInformation` has no answer, so there the test only requires that the call returns. The remaining work is the opening comment, which has to mention this test and say that more than one archive is examined at the end.

@@ -2,8 +2,9 @@
  * Checks the rules behind the archive dialogs without showing a window: the functions get the
  * typed text as strings, and the user's answers are scripted on the prompter beforehand. Several
  * of them also write a corrected path back through their arguments, so the tests look at both the
- * result and the changed strings. The last part covers the texts of the information dialog, first
- * the number formats on their own and then a whole archive.
+ * result and the changed strings. One test asks the dialogs themselves, with none installed. The
+ * last part covers the texts of the information dialog, first the number formats on their own and
+ * then whole archives.
  */
 #include "archive/archivedialogs.h"
 #include "archive/archiveinfo.h"
@@ -22,6 +23,57 @@
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class ArchiveDialogChecks : public ArchiveOpsTest {};
+
+// What CheckNewArchiveDrive shows for a drive that cannot take a multi-volume archive.
+host::testing::ExpectedQuestion MultiVolumeRefusal()
+{
+    return Box("Can only create multi-volume archives on unlocked, writable, removable drives.", host::Icon::Stop);
+}
+
+// The other tests take their arguments from NameChoiceOf, so its parts are checked on their own.
+TEST_F(ArchiveDialogChecks, TypedNameIsSplitIntoItsParts)
+{
+    struct Case {
+        const char* typed;
+        const char* fileName;
+        const char* title;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"c:\\zips\\backup.arc", "backup.arc", "backup", "arc"},
+        {"c:\\zips\\Backup.ZIP", "Backup.ZIP", "Backup", "ZIP"},
+        {"c:\\zips\\backup", "backup", "backup", ""},
+        {"c:\\top.zip", "top.zip", "top", "zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const ArchiveNameChoice parts = NameChoiceOf(c.typed);
+        EXPECT_EQ(parts.path, c.typed);
+        EXPECT_EQ(parts.fileName, c.fileName);
+        EXPECT_EQ(parts.title, c.title);
+        EXPECT_EQ(parts.extension, c.extension);
+        // A path alone never asks for a multi-volume archive.
+        EXPECT_FALSE(parts.multiVolume);
+        EXPECT_FALSE(parts.wipeDisks);
+    }
+}
+
+TEST_F(ArchiveDialogChecks, WithoutDialogsEveryQuestionIsCancelled)
+{
+    SetArchiveDialogs(nullptr);
+    ArchiveDialogs& none = CurrentArchiveDialogs();
+    EXPECT_FALSE(none.AskNewArchive("c:\\zips").has_value());
+    EXPECT_FALSE(none.AskRenameArchive({}).has_value());
+    EXPECT_FALSE(none.AskSelfExtractingTarget({}).has_value());
+    EXPECT_FALSE(none.AskFilesToAdd({}).has_value());
+    EXPECT_FALSE(none.EditComment("old text").has_value());
+    EXPECT_FALSE(none.AskPasswords({}).has_value());
+    EXPECT_FALSE(none.ChooseExtractDirectory("Select Destination Directory", "c:\\zips", {}).has_value());
+    EXPECT_FALSE(none.AskNewDirectoryName("data").has_value());
+    EXPECT_FALSE(none.ChooseFont({}).has_value());
+    // This one has no answer; it only has to return.
+    none.ShowArchiveInformation({});
+}
 
 TEST_F(ArchiveDialogChecks, ArchiveNameGetsItsExtension)
 {
@@ -49,7 +101,10 @@
          "Filename must have 'ZIP' extension.\nChange 'backup.arc' to 'backup.zip'?", host::kIdNo, false,
          "c:\\zips\\backup.arc", "c:\\zips"},
         {"self-extracting", "c:\\zips\\tool", true, nullptr, 0, true, "c:\\zips\\tool.exe", "c:\\zips"},
+        {"self-extracting, right extension in other case", "c:\\zips\\Tool.EXE", true, nullptr, 0, true,
+         "c:\\zips\\Tool.EXE", "c:\\zips"},
         {"drive root keeps its backslash", "c:\\top.zip", false, nullptr, 0, true, "c:\\top.zip", "c:\\"},
+        {"drive root, no extension", "c:\\top", false, nullptr, 0, true, "c:\\top.zip", "c:\\"},
     };
     // The directory exists, so the question about the extension is the only one that can come up.
     drives.MakeDirs("c:\\zips");
@@ -77,6 +132,10 @@
         host::kIdYes);
     EXPECT_TRUE(CheckArchiveName(path, fileName, typed.title, typed.extension, directory, false));
     EXPECT_TRUE(Exists("c:\\new\\deep"));
+    EXPECT_EQ(path, "c:\\new\\deep\\a.zip");
+    EXPECT_EQ(directory, "c:\\new\\deep");
+    // Both levels exist now, so the same name passes again without a question.
+    EXPECT_TRUE(CheckArchiveName(path, fileName, typed.title, typed.extension, directory, false));
 
     typed = NameChoiceOf("c:\\other\\a.zip");
     // All names in this test end in a.zip, so only the path needs to be set again.
@@ -110,14 +169,11 @@
 
 TEST_F(ArchiveDialogChecks, MultiVolumeNeedsARemovableDrive)
 {
-    prompter.Expect(
-        Box("Can only create multi-volume archives on unlocked, writable, removable drives.", host::Icon::Stop),
-        host::kIdOk);
+    prompter.Expect(MultiVolumeRefusal(), host::kIdOk);
     // A bare name falls back on the directory in the second argument, here on drive c.
     EXPECT_FALSE(CheckNewArchiveDrive("backup.zip", "c:\\zips"));
-    prompter.Expect(
-        Box("Can only create multi-volume archives on unlocked, writable, removable drives.", host::Icon::Stop),
-        host::kIdOk);
+    prompter.Expect(MultiVolumeRefusal(), host::kIdOk);
+    // Drive a does not exist here, so this call does not show which argument decides.
     EXPECT_FALSE(CheckNewArchiveDrive("d:\\backup.zip", "a:\\"));
 }
 
@@ -130,6 +186,17 @@
     EXPECT_TRUE(CheckNewArchiveDrive("backup.zip", "a:\\"));
 }
 
+TEST_F(ArchiveDialogChecks, MultiVolumeGoesByTheDriveInTheName)
+{
+    // A would do, but the name says C, and the archive would be written there.
+    host::testing::TempDrives floppy("A=removable,1457664;C");
+    prompter.Expect(MultiVolumeRefusal(), host::kIdOk);
+    EXPECT_FALSE(CheckNewArchiveDrive("c:\\backup.zip", "a:\\"));
+    // A removable drive somewhere in the table is not enough for a bare name either.
+    prompter.Expect(MultiVolumeRefusal(), host::kIdOk);
+    EXPECT_FALSE(CheckNewArchiveDrive("backup.zip", "c:\\"));
+}
+
 TEST_F(ArchiveDialogChecks, PasswordsMustMatchExactly)
 {
     prompter.Expect(Box("Password does not match confirmation.", host::Icon::Stop), host::kIdOk);
@@ -137,6 +204,14 @@
     // not part of it, which is why "other" passes in the next call.
     EXPECT_FALSE(CheckPasswordConfirmation({"Secret", "secret", ""}));
     EXPECT_TRUE(CheckPasswordConfirmation({"Secret", "Secret", "other"}));
+    // Nor is the AES strength.
+    EXPECT_TRUE(CheckPasswordConfirmation({"Secret", "Secret", "other", kMaxAesStrength}));
+    // A blank at the end counts, and so does a missing last letter.
+    for (const char* confirmation : {"Secret ", "Secre"}) {
+        SCOPED_TRACE(confirmation);
+        prompter.Expect(Box("Password does not match confirmation.", host::Icon::Stop), host::kIdOk);
+        EXPECT_FALSE(CheckPasswordConfirmation({"Secret", confirmation, "Secret"}));
+    }
     StorePasswords({"Secret", "Secret", "other"});
     EXPECT_EQ(EncryptPassword(), "Secret");
     EXPECT_EQ(DecryptPassword(), "other");
@@ -171,6 +246,17 @@
     std::string rooted = "\\rooted";
     EXPECT_TRUE(CheckExtractPath(rooted, "d:"));
     EXPECT_EQ(rooted, "d:\\rooted");
+    EXPECT_TRUE(Exists("d:\\rooted"));
+
+    // A path with a drive of its own keeps it, whatever the drive text says.
+    std::string full = "c:\\full\\path";
+    EXPECT_TRUE(CheckExtractPath(full, "d: [data]"));
+    EXPECT_EQ(full, "c:\\full\\path");
+    EXPECT_TRUE(Exists("c:\\full\\path"));
+    EXPECT_FALSE(Exists("d:\\full"));
+    // The directory exists now and is taken as it is, without a message.
+    EXPECT_TRUE(CheckExtractPath(full, "d: [data]"));
+    EXPECT_EQ(full, "c:\\full\\path");
 
     std::string hostForm = drives.HostDir('D', "as/host");
     EXPECT_TRUE(CheckExtractPath(hostForm, "c:"));
@@ -199,18 +285,21 @@
     const Case cases[] = {
         {"data", true}, {"old.bak", true}, {"verylongname", true}, {"a+b", true}, {"a b", true}, {"a=b", true},
         {"[x]", true},  {"q?", true},      {"d*", true},           {"a|b", true}, {"...", true}, {".hidden", true},
-        {"", false},    {"x/y", false},    {"x\\y", false},        {"..", false}, {".", false},  {"/", false}};
+        {"", false},    {"x/y", false},    {"x\\y", false},        {"..", false}, {".", false},  {"/", false},
+        {"\\", false},  {"/x", false},     {"x/", false},          {"x\\", false}, {"..a", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A box is scripted for refused names only; an accepted name must pass silently.
         if (!c.ok) prompter.Expect(Box("Invalid directory name", host::Icon::Exclamation), host::kIdOk);
         EXPECT_EQ(CheckNewDirectoryName(c.name), c.ok);
     }
-    // A NUL inside the text ends the name.
-    prompter.Expect(Box("Invalid directory name", host::Icon::Exclamation), host::kIdOk);
-    // The length of 3 is needed to get the NUL and the b into the string; built from the literal
-    // alone it would hold just "a".
-    EXPECT_FALSE(CheckNewDirectoryName(std::string("a\0b", 3)));
+    // A NUL is refused wherever it stands. The lengths are needed to get it into the strings; built
+    // from the literals alone they would stop before it.
+    const std::string withNul[] = {std::string("a\0b", 3), std::string("\0a", 2), std::string("a\0", 2)};
+    for (const std::string& name : withNul) {
+        prompter.Expect(Box("Invalid directory name", host::Icon::Exclamation), host::kIdOk);
+        EXPECT_FALSE(CheckNewDirectoryName(name)) << ::testing::PrintToString(name);
+    }
 }
 
 TEST(ArchiveInformationFormat, SizesAndRatio)
@@ -243,6 +332,28 @@
     // The short form for titles drops the exact count and uses two decimals for M but one for K.
     EXPECT_EQ(FormatTitleSize(1234567), "1.23M");
     EXPECT_EQ(FormatTitleSize(450000), "450.0K");
+    // M starts at exactly 1,000,000 bytes. One byte less is still given in K, and so are counts
+    // below 1000, which have no form of their own here.
+    EXPECT_EQ(FormatTitleSize(1000000), "1.00M");
+    EXPECT_EQ(FormatTitleSize(999999), "1000.0K");
+    EXPECT_EQ(FormatTitleSize(999), "1.0K");
+    EXPECT_EQ(FormatTitleSize(0), "0.0K");
+}
+
+TEST(ArchiveInformationFormat, RatioIsCutNotRounded)
+{
+    struct Case {
+        uint64_t compressed;
+        uint64_t uncompressed;
+        const char* text;
+    };
+    // 1 of 1000 saves 99.9% and 1 of 3 saves 66.67%; rounding would show 100% and 67%. The last
+    // case has packed bytes but nothing unpacked to divide by.
+    const Case cases[] = {{1, 1000, "99%"}, {1, 3, "66%"},  {0, 10, "100%"},
+                          {5, 10, "50%"},   {3, 2, "-50%"}, {12, 0, "0%"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatInformationRatio(c.compressed, c.uncompressed), c.text)
+            << c.compressed << " of " << c.uncompressed;
 }
 
 TEST_F(ArchiveDialogChecks, InformationOfAnArchive)
@@ -264,11 +375,30 @@
     EXPECT_EQ(info.total, "3");
     EXPECT_EQ(info.uncompressedSize, "5 bytes");
     EXPECT_EQ(info.compressedSize, "5 bytes");
+    EXPECT_EQ(info.ratio, "0%");
+    EXPECT_EQ(info.archive, "c:\\zips\\two.zip");
     // Only the shape of the date is checked, 16 characters with a slash in third place, so the
     // test does not depend on the actual time.
     EXPECT_EQ(info.lastModified.size(), std::string("01/02/2024 10:11").size());
     EXPECT_EQ(info.lastModified[2], '/');
 }
 
+TEST_F(ArchiveDialogChecks, InformationKeepsTheTwoSizesApart)
+{
+    // WriteZip only stores, so both sizes of its archives are equal. Entries put into the tree by
+    // hand can differ: 100,000 + 23,456 bytes are packed into 40,000 + 5,678.
+    auto root = NewArchiveRoot("c:\\zips\\", "packed.zip");
+    ASSERT_TRUE(InsertEntry(root.get(), "docs/", 0, 0, "01/02/2024 10:11", 0));
+    ASSERT_TRUE(InsertEntry(root.get(), "docs/a.txt", 100000, 40000, "01/02/2024 10:11", 0));
+    ASSERT_TRUE(InsertEntry(root.get(), "b.txt", 23456, 5678, "01/02/2024 10:11", 0));
+    ArchiveInformationTexts info = ArchiveInformationFor(root.get(), "c:\\zips\\packed.zip");
+    EXPECT_EQ(info.total, "3");
+    EXPECT_EQ(info.uncompressedSize, "123.5K (123,456 bytes)");
+    EXPECT_EQ(info.compressedSize, "45.7K (45,678 bytes)");
+    EXPECT_EQ(info.ratio, "63%");
+    // The date is that of the file on disk, not of the entries, and there is no file.
+    EXPECT_EQ(info.lastModified, "Never");
+}
+
 }  // namespace
 }  // namespace kelmar::testing
